An exception's date should count for the whole day it falls in, as a date already does for the standard week. Today addCalendarException and setCalendarDayExceptions pass the date on exactly as given. An exception dated 10:00 therefore stays under 10:00 instead of the day's start, and a second one dated 14:00 on the same day is accepted beside it. Both calls should take a date with any time of day and keep the exception under that day's start. They should hold one exception per UTC day, with the first one winning. Unset dates and dates already at a day's start should be stored as before.

A calendar exception says that one date is worked to another day type than the week gives. The unit is the day, but the value that carries it is a CProjectDate, which is a count of milliseconds since 1970-01-01 00:00 UTC. By convention that count is the start of the day. The type does not enforce this, so a date taken from a timestamp fits into it just as well.

At present addCalendarException gives the caller's exception unchanged to m_CalendarDayExceptions, through InsertAt or Add. setCalendarDayExceptions clears the list and sends each source exception through addCalendarException with -1. Neither function looks at the time of day. The exception array refuses a date that is already held, but it compares whole dates, so two times on one day are two different dates to it.

Two things go wrong from this. First, the calendar's interface says that an exception is kept under its day's start and that a date within that day finds it too. The lookup therefore probably reduces the asked date to its day's start and searches for exactly that value, so an exception stored at 10:00 would never be found and the day would silently follow the week. Second, the rule of at most one exception per date stops holding in terms of days, because 10:00 and 14:00 of one day can both be in the list.

The standard week does not have this problem. CCalendarWeek::dayOfWeek is documented to take any time within the day. A caller who asks about the week with a timestamp gets the right answer, while a caller who adds an exception with the same timestamp gets a stored exception that probably has no effect. I want exceptions to be as tolerant as the week already is.

The place to do this is where exceptions enter the calendar. I considered making the exception array itself reduce dates, but that type also reads archives, and changing it would alter what a loaded file turns into. I also considered refusing dates that carry a time, but then every caller would have to do the rounding, and the -1 result could no longer be told apart from a day that is already taken. Accepting the date and reducing it at entry serves the caller best and leaves the stored format alone.

The core is a small function, startOfDay, which subtracts the time since midnight from a valid date. An unset date has no day, so it is returned as it is, and it keeps being stored and compared as it is now. The day length comes from CProjectTimeOfDay::kMillisecondsPerDay, which is 86400000, so there is no second definition of a day to keep in step.

Dates before 1970 need care. In C++ the remainder takes the sign of the dividend, so a plain subtraction of value % day would round a negative date up to the following midnight. Adding a day's length to a negative remainder corrects that. For -3600000, which is 23:00 on 1969-12-31, the remainder is -3600000 and becomes 82800000, and the result is -86400000, the start of that same day. At the very bottom of the 64-bit range the subtraction would overflow, so a date whose day start cannot be represented is kept as it is.

As a concrete case, take an empty exception list and add an exception dated 208800000, which is 10:00 on 1970-01-03, and then one dated 223200000, which is 14:00 on the same day, both with index -1. Under the present code the first is stored at position 0 with the date 208800000, and the second at position 1 with the date 223200000. With the new code the first is stored at position 0 with the date 172800000, the start of the day, and the second call returns -1 and stores nothing.

Reducing the incoming date is not quite enough for the one-per-day rule. A list read from an archive probably still holds dates exactly as they were saved, including dates with a time. If such an exception sits at 10:00 and a new one arrives for 00:00 of that day, an exact comparison sees no conflict. So addCalendarException first asks findByDay whether any held exception falls on the day, at whatever time, and returns -1 if so. That is the result the interface already gives when an exception for the date is present, and the caller can remove the held one and add the new one.

findByDay uses the date order that the exception array already keeps. It searches for the first held date that is not before the day's start and then checks whether that date lies on the same day. Because the dates ascend, if any held exception falls on the day, that first one does. This is a binary search, so adding an exception does not turn into a scan of the whole list.

The meaning of the index does not change. An index inside the current list still inserts there and returns it, and anything else still appends and returns what Add gives. Only the exception handed to InsertAt and Add differs, since it is now a copy with the reduced date. For a date already at its day's start that copy equals the original, so callers who follow the convention get the same stored value.

For setCalendarDayExceptions I build the new list aside and then move it in, the way generateIDs already takes over its remapped exceptions. Every date in that list has been reduced, so the array's own refusal of a held date is enough, and the search by day is not needed for each exception. The first exception of a day in source order wins. There is also a small gain: if an allocation throws while the list is being built, the old exceptions are still in place.

The self-assignment guard stays, but its reason changes. Nothing is cleared before the source is read any more, so the source would no longer be emptied. The guard now matters because the interface promises that handing a calendar its own list changes nothing, and rebuilding a loaded list would move its dates. In generateIDs the dates must also stay as they are, since that function renews identifiers only, so I state this next to its date remark and leave its code alone.

Tests should pin down the 10:00 and 14:00 pair for both functions, including the stored date and the -1. They should also cover an insertion in the middle with a timed date, an evening date before 1970, and two neighbouring days given as 23:59 and 00:01, which must both be stored. One test should show that an unset date is still accepted once. Another should hand a calendar its own exception list and find it unchanged. The archive case deserves a test too, if a list with a timed date can be loaded in one.

@@ -4,15 +4,65 @@
  * day type and the default week. generateIDs renews every identifier, points the week and the
  * exceptions at the renewed day types, then recurses into the sub-calendars. Adding, attaching and
  * detaching sub-calendars work on the owned array, and attach refuses duplicate IDs and cycles.
+ * Exceptions may be handed in with any time of the day they stand for: they are kept under that
+ * day's start, and a second exception for the same UTC day is refused.
  */
 #include "kelvara/schedule/CCalendar.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kelvara/framework/Trees.h"
 
 KELVARA_DEFINE_KIND(Calendar)
+
+namespace {
+
+// The length of a day on the tick that CProjectDate counts in.
+constexpr std::int64_t kDayLength = CProjectTimeOfDay::kMillisecondsPerDay;
+
+// The start of the UTC day that date lies in. An unset date stands for no day and comes back as
+// it is.
+CProjectDate startOfDay(const CProjectDate& date) {
+    if (!date.isValid()) return date;
+    const std::int64_t value = date.getValue();
+    // The remainder takes the sign of value: before 1970 it counts back from the next midnight and
+    // is turned into the time since the previous one.
+    std::int64_t sinceStart = value % kDayLength;
+    if (sinceStart < 0) sinceStart += kDayLength;
+    // The start of the very first day does not fit into 64 bits; such a date is kept as it is.
+    if (value < INT64_MIN + sinceStart) return date;
+    return CProjectDate(value - sinceStart);
+}
+
+// A copy of exception dated at the start of its day.
+CCalendarException atStartOfDay(const CCalendarException& exception) {
+    CCalendarException result(exception);
+    result.setDate(startOfDay(exception.getDate()));
+    return result;
+}
+
+// The position of an exception on the same day as date, whatever time of day either carries, or
+// -1. Unlike findByDate this also finds an exception that was loaded with a time of day.
+int findByDay(const CCalendarExceptionArray& exceptions, const CProjectDate& date) {
+    const CProjectDate day = startOfDay(date);
+    // Binary search in date order for the first exception that is not before the day's start.
+    int low = 0;
+    int high = exceptions.GetSize();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (exceptions[exceptions.getOrderedIndex(middle)].getDate() < day) low = middle + 1;
+        else high = middle;
+    }
+    // Past the last place getOrderedIndex answers -1: every exception is before the day.
+    const int position = exceptions.getOrderedIndex(low);
+    if (position < 0) return -1;
+    return startOfDay(exceptions[position].getDate()) == day ? position : -1;
+}
+
+}  // namespace
 
 CCalendar::~CCalendar() = default;
 
@@ -89,7 +139,8 @@
         if (!renewedID(week.getDay(day), dayType)) return false;
         week.setDay(day, dayType);
     }
-    // Only day types change, never dates, so the date index stays valid.
+    // Only day types change, never dates, so the date index stays valid. A date that was loaded
+    // with a time of day keeps it here too: renewing identifiers does not move exceptions.
     CCalendarExceptionArray exceptions(m_CalendarDayExceptions);
     for (int i = 0; i < exceptions.GetSize(); ++i) {
         CCalendarException exception = exceptions[i];
@@ -162,12 +213,17 @@
 }
 
 int CCalendar::addCalendarException(const CCalendarException& exception, int index) {
-    // An index inside the current list inserts there and returns it; -1, the size or anything
-    // larger appends and returns Add's result. With 3 exceptions, index 1 inserts at 1 and index 3
-    // appends.
+    // One exception for each day: the day counts as taken even when the exception held for it
+    // carries another time of day.
+    if (findByDay(m_CalendarDayExceptions, exception.getDate()) >= 0) return -1;
+    // The date may carry any time of its day; what is stored is the day's start.
+    const CCalendarException onDay = atStartOfDay(exception);
+    // An index inside the current list inserts there and returns it; any other index (-1, the
+    // size or anything larger) appends and returns Add's result. With 3 exceptions, index 1
+    // inserts at 1 and index 3 appends.
     if (index >= 0 && index <= m_CalendarDayExceptions.GetUpperBound())
-        return m_CalendarDayExceptions.InsertAt(index, exception) ? index : -1;
-    return m_CalendarDayExceptions.Add(exception);
+        return m_CalendarDayExceptions.InsertAt(index, onDay) ? index : -1;
+    return m_CalendarDayExceptions.Add(onDay);
 }
 
 bool CCalendar::removeCalendarDayException(int index) { return m_CalendarDayExceptions.RemoveAt(index); }
@@ -175,11 +231,14 @@
 void CCalendar::removeAllCalendarDayExceptions() { m_CalendarDayExceptions.RemoveAll(); }
 
 void CCalendar::setCalendarDayExceptions(const CCalendarExceptionArray& source) {
-    // Guards self-assignment: clearing first would otherwise empty the source as well.
+    // The calendar's own list stays exactly as it is, including any date that was loaded with a
+    // time of day.
     if (&source == &m_CalendarDayExceptions) return;
-    removeAllCalendarDayExceptions();
-    // Appends each exception in source order by passing -1.
-    for (int i = 0; i <= source.GetUpperBound(); ++i) (void)addCalendarException(source[i], -1);
+    // Built aside in source order and taken over whole. Every date is a day's start here, so Add
+    // refuses a second exception for a day by itself and the first one in source counts.
+    CCalendarExceptionArray onDays;
+    for (int i = 0; i <= source.GetUpperBound(); ++i) (void)onDays.Add(atStartOfDay(source[i]));
+    m_CalendarDayExceptions = std::move(onDays);
 }
 
 int CCalendar::addCalendarDayType(const ICalendarDayType& dayType) { return m_CalendarDayTypes->Add(dayType); }
